Once the process's first application object has been destroyed after running an update query, `QueryCanceller::begin()` refuses every later query, even when a new `QCoreApplication` is up and running. Programs that create one application after another, test programs for instance, therefore lose update queries after the first. Queries should be accepted again under the next application, and be cancelled when that one quits or is destroyed, just as under the first. While an application is being destroyed, or when there is none, they must still be refused. An armed query left over from the earlier application should be cancelled when the next one's first query begins.

The registry remembers two things about the application: `hookedApplication`, the object whose end is hooked, and `goingDown`, which `applicationGoingDown()` sets to true when that object is being destroyed. `begin()` tests `goingDown` before anything else, and resets it nowhere. The flag therefore describes the whole process, although what it records is the state of a single application object.

The comparison `state.hookedApplication != application` shows that a change of application was foreseen, because a different pointer leads to new hooks. That branch is not reachable for a second application, though. A hooked application cannot disappear without its post routine running, and that routine sets `goingDown`, so `begin()` returns false before it reaches the comparison.

Take a program that creates application A, runs one query, destroys A and creates application B. Under the present lines, destroying A leaves `goingDown` true. The first `begin()` under B finds a valid `application`, but the first half of the condition holds, so it returns false, `running` stays at 0 and nothing is hooked. Every further call under B gives the same answer.

Clearing `goingDown` at the end of `applicationGoingDown()` would be the shortest answer, but it is wrong. The post routine runs while the application object is still being destroyed, and `QCoreApplication::instance()` can still return that object at this point. A query on another thread could then begin under an application that is about to stop delivering events, which is exactly what the flag prevents.

Relying on the pointer comparison to recognise the next application is not safe either. Two applications created one after the other in the same stack slot, or allocated from the heap, can have the same address. B would then look like the application that is already hooked, and its end would cancel nothing. What is needed is a definite moment at which the old application is over, and `QObject::destroyed` provides it: it is emitted from the `QObject` destructor, after the `QCoreApplication` destructor has cleared the instance and waited for the thread pool.

I therefore replace the pointer and the flag with one `ApplicationPhase`. It starts at `NotYet`, becomes `Watched` when an application's first query begins, `GoingDown` in the post routine, and `Gone` in a new handler for `destroyed`. `begin()` refuses in `GoingDown` or without an instance, and hooks in any accepted phase other than `Watched`. With the same A and B, the phase is `Gone` when B's first query begins, so `hook` is true, the phase becomes `Watched`, `running` goes from 0 to 1 and the call returns true, whatever address B has.

B needs a full set of hooks of its own. The connection to `aboutToQuit` belongs to the sender and dies with it, and Qt empties its list of post routines when it runs them. Registering `applicationGoingDown` once more for B therefore does not make it run twice. The `destroyed` connection goes into the same `if (hook)` block, so the three hooks are always set together, and still outside the lock.

`begin()` now has to read the instance while holding the mutex. At present it reads the pointer before locking, which does little harm as long as `goingDown` stays true for good. Once the phase can leave `GoingDown`, a thread could fetch A's pointer, be suspended while A is destroyed, and then find `Gone` and hook a dead object. If the read happens under the lock, seeing `Gone` implies that A's instance has already been cleared, so the pointer is either null or the next application.

Queries that outlive A need some thought. The wait in `applicationGoingDown()` is limited to `finishWaitMs`, 3000 ms, so a stuck query on a thread outside the global pool can still be armed when A is gone. The cancel posted to it may have been lost, because an application that is being destroyed delivers no more events. When `begin()` finds `Gone`, it therefore posts the cancel to everything still armed before it accepts the new query. With one such leftover, `running` goes from 1 to 2. At that point nothing in `armed` can belong to B, since `arm()` refuses until B's first query has begun.

A leftover may receive its cancel twice, if the first one was merely delayed. That can already happen today, because `cancelAll()` runs on `aboutToQuit` and again from the post routine. In `net/UpdateInfo.cpp` the callback calls `halt(Stop::Quitting)` on the query's local loop, which probably tolerates repetition for that reason, but this is worth checking. A leftover also remains in `running`, so B's exit may wait for it as well, within the same 3000 ms limit. I accept that, because the query really is still running and `end()` takes no argument that would tell the two applications' queries apart.

`arm()` must keep refusing in both `GoingDown` and `Gone`. If it tested only `GoingDown`, a query that began under A and reached its event loop late would be armed with no application to deliver its events. It accepts `NotYet`, because today it does not refuse before the first application has been hooked either. A query from A that arms only after B's first query has begun is accepted and is then cancelled along with B's own, which seems reasonable for so narrow a case.

Posting the cancels is now needed in three places: at quit, at destruction and when the next application takes over. In the last one the mutex is already held, so calling `cancelAll()` there would deadlock. I move the loop, together with its comment about disarming under the lock, into a helper that expects the registry to be locked. `applicationGoingDown()` can then set the phase, post and wait under one lock instead of locking three times, and the order of these steps remains the same.

A test needs a program that creates its applications itself. It should check that `begin()` succeeds under the first application, fails once that is destroyed, and succeeds again under a second one, preferably built in the same storage so that the address repeats. Under the second application, an armed query should get its cancel when the event loop quits, and destruction should wait for a query on a worker thread to end. A last case should leave a query armed across both applications and expect its cancel once the second one's first `begin()` has returned.

@@ -17,6 +17,7 @@
 
 // Once the application object is being destroyed it delivers no more events, so the cancelled
 // queries must be let finish first; a query stuck for another reason must not hold the exit for good.
+// Such a query can outlive the application, and is cancelled again once the next one has a query.
 constexpr int finishWaitMs = 3000;
 
 struct ArmedQuery
@@ -25,14 +26,23 @@
     std::function<void()> cancel;
 };
 
+// How far the process is with its application object. Applications can follow one another: from Gone,
+// the first query under the next application leads back to Watched.
+enum class ApplicationPhase
+{
+    NotYet, // no query has begun under any application
+    Watched, // the present application is hooked, its end will be noticed
+    GoingDown, // the application object is being destroyed
+    Gone, // the application object is destroyed, no query has begun under a later one
+};
+
 struct Registry
 {
     QMutex mutex;
     QWaitCondition allEnded;
     std::vector<ArmedQuery> armed;
     int running = 0;
-    QCoreApplication *hookedApplication = nullptr;
-    bool goingDown = false;
+    ApplicationPhase phase = ApplicationPhase::NotYet;
 };
 
 Registry &registry()
@@ -41,19 +51,44 @@
     return instance;
 }
 
+// Call with the registry locked. Posted, not called: each query is cancelled on its own thread.
+// A query disarms under the same lock before its context dies, and the context's pending events
+// die with it.
+void postCancels(const Registry &state)
+{
+    for (const ArmedQuery &query : state.armed)
+        QMetaObject::invokeMethod(query.context, query.cancel, Qt::QueuedConnection);
+}
+
+// Runs at the very end of the application object, when QCoreApplication::instance() is already
+// cleared. Up to here no query may begin; from here on the next application can take over.
+void applicationGone()
+{
+    Registry &state = registry();
+    QMutexLocker locker(&state.mutex);
+    state.phase = ApplicationPhase::Gone;
+}
+
 } // namespace
 
 bool QueryCanceller::begin()
 {
     Registry &state = registry();
-    QCoreApplication *application = QCoreApplication::instance();
+    QCoreApplication *application = nullptr;
     bool hook = false;
     {
         QMutexLocker locker(&state.mutex);
-        if (state.goingDown || !application)
+        // Read under the lock: the instance is cleared before the phase becomes Gone, so a destroyed
+        // application is never taken for the next one.
+        application = QCoreApplication::instance();
+        if (state.phase == ApplicationPhase::GoingDown || !application)
             return false;
-        hook = state.hookedApplication != application;
-        state.hookedApplication = application;
+        hook = state.phase != ApplicationPhase::Watched;
+        // Whatever is still armed now was left over by the previous application, and the cancel
+        // posted to it then may have been lost when that application stopped delivering events.
+        if (state.phase == ApplicationPhase::Gone)
+            postCancels(state);
+        state.phase = ApplicationPhase::Watched;
         ++state.running;
     }
     // Hooked outside the lock: the application's own locks are never taken while holding it.
@@ -63,6 +98,9 @@
         // Runs when the application object is being destroyed, before it waits for the thread pool:
         // also covers programs that end without leaving an event loop.
         qAddPostRoutine(&QueryCanceller::applicationGoingDown);
+        // Runs when only the QObject is left of the application, and lets the next one be hooked in
+        // its turn: the connections die with their application, and a post routine runs only once.
+        QObject::connect(application, &QObject::destroyed, &applicationGone);
     }
     return true;
 }
@@ -79,7 +117,8 @@
 {
     Registry &state = registry();
     QMutexLocker locker(&state.mutex);
-    if (state.goingDown)
+    // Once the application has gone, this stays refused until a query begins under the next one.
+    if (state.phase == ApplicationPhase::GoingDown || state.phase == ApplicationPhase::Gone)
         return false;
     state.armed.push_back(ArmedQuery {context, std::move(cancel)});
     return true;
@@ -101,21 +140,16 @@
 {
     Registry &state = registry();
     QMutexLocker locker(&state.mutex);
-    // Posted, not called: each query is cancelled on its own thread. A query disarms under this lock
-    // before its context dies, and the context's pending events die with it.
-    for (const ArmedQuery &query : state.armed)
-        QMetaObject::invokeMethod(query.context, query.cancel, Qt::QueuedConnection);
+    postCancels(state);
 }
 
 void QueryCanceller::applicationGoingDown()
 {
     Registry &state = registry();
-    {
-        QMutexLocker locker(&state.mutex);
-        state.goingDown = true;
-    }
-    cancelAll();
     QMutexLocker locker(&state.mutex);
+    state.phase = ApplicationPhase::GoingDown;
+    postCancels(state);
+    // Waiting releases the lock, so that the cancelled queries can disarm and end.
     const QDeadlineTimer deadline(finishWaitMs);
     while (state.running > 0) {
         if (!state.allEnded.wait(&state.mutex, deadline))
